When the FTP test server fails to come up, `running()` is just false and the helper says nothing about the cause. A failed `pipe` or `fork`, a child that exits before it prints a port, and a start that times out all look the same. A server that dies in the middle of a test, or has to be killed at the end, also goes unmentioned.

Write a short message to stderr for each of these cases, with the system error or the child's exit status where there is one. Keep `running()` and `port()` as they are for callers.

`PyftpdServer` signals failure through an empty `m_port`, and `running()` turns that into false. That is enough for a test to decide whether it can continue, but it tells nobody why the server is unusable. The header says `running()` is false when python3 or pyftpdlib is missing or when the server did not come up in time. Those causes need different fixes, so whoever looks at a test run should be able to tell them apart.

The information is lost in several places. The constructor returns silently when `pipe` fails, and after a failed `fork` it simply skips reading. `ReadPortLine` returns an empty string when `read` gives anything other than 1, so a read error and an end of file are merged, and it returns the same empty string when the loop runs out of time. The destructor passes `nullptr` for the status in its `waitpid` calls, so even the child's exit status is discarded.

Take a machine without pyftpdlib. The Python import should fail, and the interpreter then exits with status 1. Under the present lines `read` returns 0, `ReadPortLine` returns an empty string, and the object is left with an empty port and no explanation of its own. Under the new lines `closed` becomes true, the constructor collects the child's status, and stderr gets "PyftpdServer: the server exited with status 1 before it printed a port". If python3 cannot be executed, the status is 127 and the message adds that `/usr/bin/python3` probably could not be run. I keep the word probably there because a program can also choose 127 as its own exit status.

I send the messages to stderr through one small `Report` function with a fixed prefix. The child has its stdout redirected with `dup2`, while its stderr is most likely inherited, so a Python traceback should appear next to the helper's line. Storing the reason in a member with an accessor would be an alternative, but it needs a header change and then only helps tests that remember to print it. The messages name neither the account nor the password, since neither helps to explain a failed start.

`ReadPortLine` is where a read error, an end of file and a timeout can be told apart, so it has to keep them separate. It reports a read error with `strerror(errno)` and a timeout with the value of `kStartTimeoutMs`, which it knows directly. For an end of file it only sets `closed`, because the useful detail is the exit status and the function has no process id. The constructor finishes that case. A port line that arrives normally is still returned at the newline, without any message.

Collecting the exit status in the constructor has a timing problem. When a process exits, its descriptors are closed slightly before `waitpid` can return it, so a single `WNOHANG` call straight after end of file could miss it. The destructor already has a loop that checks 50 times at 20 ms, so I move that loop into `WaitForExit` and use it in both places. In the usual case it succeeds after one or two checks. If the child closes its output but keeps running, the constructor waits about one second and then says so, which is acceptable for a start that has already failed.

Reaping in the constructor also affects the destructor. Once `waitpid` has returned the child, the system may give its process id to another process, and a later `kill` could then hit something unrelated. The constructor therefore sets `m_pid` back to -1 after a successful wait, and the existing `m_pid <= 0` check makes the destructor return at once. When the child is still running, after a timeout for instance, `m_pid` stays valid and the destructor stops it as usual.

The destructor is also the right place to notice a server that starts well and then dies during a test. In that case `m_port` remains set, `running()` stays true, and the test sees only failing connections. Today the destructor sends SIGTERM and reaps the dead child without a word. A non-blocking `waitpid` before SIGTERM separates a child that ended by itself from one that ended because it was asked to. If a signal 9 from elsewhere ended the server, the message says that it was ended by signal 9 before it was stopped. A normal stop still prints nothing, which matters because a line on every successful test would soon be ignored.

The step from SIGTERM to SIGKILL deserves a message as well, because it means that the server did not react within about a second and that the test took that much longer. The order of the signals and the final blocking `waitpid` stay the same, so no zombie is left.

For `pipe` and `fork` the message has to be built before other calls can overwrite `errno`. I therefore report the `fork` failure directly after the call rather than near the read, where a `close` has already run in between. The child must not reach any of this code, since it should only make simple system calls before `execv`. The condition `m_pid < 0` is false in the child, where `fork` returns 0, so the comment about what the child calls remains true.

A test could capture stderr and pin down three things. A server that starts and stops cleanly should print nothing. A start on a machine without pyftpdlib should leave `running()` false and report the exit status. A server killed from outside during the test should be reported by the destructor. The last two need control over the environment or over the process id, which the class keeps private, so checking them by hand is probably more practical.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -40,8 +43,38 @@
 
 constexpr int kStartTimeoutMs = 10000;
 
-// The first line the child writes, or "" when nothing comes within the timeout.
-std::string ReadPortLine(int fd)
+// Writes to stderr, so that stdout stays free for the test's own output.
+void Report(const std::string& message)
+{
+    std::cerr << "PyftpdServer: " << message << std::endl;
+}
+
+// How the child ended, from the status that waitpid stored.
+std::string DescribeExit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // The child exits with 127 when execv fails.
+    if (WEXITSTATUS(status) == 127)
+        text += std::string(" (probably could not run ") + kPython + ")";
+    return text;
+}
+
+// Checks 50 times at 20 ms, about one second. True when the child has ended and is reaped.
+bool WaitForExit(pid_t pid, int& status)
+{
+    for (int i = 0; i < 50; ++i) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// The first line the child writes, or "" when none comes. Reports a read error and a timeout.
+// Sets closed when the pipe ended first, and leaves that report to the caller.
+std::string ReadPortLine(int fd, bool& closed)
 {
     std::string line;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
@@ -50,12 +83,17 @@
         if (poll(&pfd, 1, 100) <= 0)
             continue;
         char c;
-        if (read(fd, &c, 1) != 1)
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0)
+            Report(std::string("cannot read the port: ") + std::strerror(errno));
+        closed = got == 0;
+        if (got != 1)
             return {};
         if (c == '\n')
             return line;
         line += c;
     }
+    Report("no port from the server within " + std::to_string(kStartTimeoutMs) + " ms");
     return {};
 }
 
@@ -64,12 +102,16 @@
 PyftpdServer::PyftpdServer(const std::string& user, const std::string& password, const std::filesystem::path& folder)
 {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (pipe(pipeFds) != 0) {
+        Report(std::string("pipe failed: ") + std::strerror(errno));
         return;
+    }
     const std::string folderText = folder.string();
     // argv is built before fork, so the child only calls dup2, close, execv and _exit.
     const char* argv[] = {kPython, "-c", kServerScript, user.c_str(), password.c_str(), folderText.c_str(), nullptr};
     m_pid = fork();
+    if (m_pid < 0)
+        Report(std::string("fork failed: ") + std::strerror(errno));
     if (m_pid == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
@@ -81,24 +123,40 @@
     // The parent closes its own write end too. Otherwise the pipe would never report end of file,
     // and a child that died would cost the full timeout.
     close(pipeFds[1]);
+    bool closed = false;
     // When fork fails, m_pid is -1, no line is read and m_port stays empty.
     if (m_pid > 0)
-        m_port = ReadPortLine(pipeFds[0]);
+        m_port = ReadPortLine(pipeFds[0], closed);
     close(pipeFds[0]);
+    if (!closed)
+        return;
+    // The pipe closes slightly before the child can be reaped, so this may take a few checks.
+    int status = 0;
+    if (WaitForExit(m_pid, status)) {
+        Report("the server " + DescribeExit(status) + " before it printed a port");
+        // The id may be reused once the child is reaped, so the destructor must not signal it.
+        m_pid = -1;
+    } else {
+        Report("the server closed its output before it printed a port, but did not exit");
+    }
 }
 
 PyftpdServer::~PyftpdServer()
 {
     if (m_pid <= 0)
         return;
-    // Asks for a clean stop first and checks 50 times at 20 ms, about one second. It then kills
-    // the child and waits for it, so no zombie is left.
+    // A server that ended by itself may explain a failure in the test that used it.
+    int status = 0;
+    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        Report("the server " + DescribeExit(status) + " before it was stopped");
+        return;
+    }
+    // Asks for a clean stop first and gives the child about one second. It then kills the child
+    // and waits for it, so no zombie is left.
     kill(m_pid, SIGTERM);
-    for (int i = 0; i < 50; ++i) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitForExit(m_pid, status))
+        return;
+    Report("the server did not stop after SIGTERM, sending SIGKILL");
     kill(m_pid, SIGKILL);
     waitpid(m_pid, nullptr, 0);
 }
